When a command sends its result to the standard output and that write fails, for example on a full disk, the user gets two error messages. The first names the result and the real reason. The second comes at the end of the run, speaks of the standard output in general, and may give an input/output error as the reason although the cause was something else. A failure that has already been shown should not be shown again, so that the real reason stands alone. The exit code for a failed write must stay, and so must the report of standard output failures not shown before.

With the path "-", `writeOutput` sends the bytes to `stdout` with `std::fwrite` and `std::fflush`. If either call fails, it shows a message with the reason taken from `errno` and sets `ctx.exitCode` to `kExitWriteFailed`. Nothing records that this message was shown. At the end of the run main calls `finishStdout`, which flushes `stdout` once more and also checks `std::ferror(stdout)`. The stream's error flag stays set after a failed write, so `finishStdout` finds the failure that was already reported and reports it again.

The second message is also likely to be wrong. `finishStdout` clears `errno` before its flush. If the C library dropped the buffered bytes when the first flush failed, the last flush has nothing to do, returns 0 and leaves `errno` at 0. The condition for returning early is still false because of `std::ferror`, so `EIO` stands in for the missing reason. That substitute is reasonable when nothing better is known, but here the real reason was shown moments earlier.

Take the import command, which passes "The storage box" as `what`, with "-" as its output and a full device behind the standard output. Under the present lines the user reads "The storage box on the standard output could not be written: no space left on device", and then "The standard output could not be written: input/output error" if the last flush has nothing left. Under the new lines the first message appears alone, and `ctx.exitCode` is `kExitWriteFailed` in both versions. Now take a command that only prints with `std::printf` and whose last flush fails with `ENOSPC`. `writeOutput` is not involved, so `finishStdout` shows its one message with the real reason, before and after.

The obvious short fix is to call `std::clearerr(stdout)` once `writeOutput` has shown its message. I decide against it for two reasons. A C library may keep the unwritten bytes after a failed flush, and then the last flush fails again and the second message returns. Clearing the flag also hides the failure from `finishStdout`, which would then no longer set the exit code itself. I would rather keep the stream's state truthful and remember separately that the user has been told.

That memory is a file-local `bool`, `stdoutFailureShown`. A member of `Context` would be the other candidate, but it would mean changing a header for something that only these two functions need. The standard output belongs to the process and not to a `Context`, so a variable of the same lifetime fits. `finishStdout` reads it and resets it with `std::exchange` before it decides anything, which keeps a second run in the same process from inheriting it.

`writeOutput` sets the variable only when the path is the standard output. A failure of `writeFileAtomically` says nothing about `stdout`, so a later failure there still has to be reported. If a command prints more text after `writeOutput` has failed on "-", and that text is lost too, no further message appears, because the user already knows that the stream is broken. `finishStdout` sets `kExitWriteFailed` whenever the flush fails or the error flag is set, whether or not it shows a message.

Both functions contain the same fallback from `errno` to `EIO`, and I move it into a small helper, `stdoutFailureReason`. The rule that `errno` must be cleared before the failing call is then stated once, beside the code that depends on it. In `finishStdout` only `std::ferror` and the exchange of a `bool` come between the flush and the helper, so the value of `errno` should survive until it is read. The message texts do not change.

A test should run a command that writes its result to "-" with the standard output on a device that is always full. It should expect one error message, the one that names the result, and exit code 3. A second case should run a command that only prints, on the same device, and expect the general message and the same exit code. A third case, in one process, could call `finishStdout` after a shown failure and check that `ctx.exitCode` is `kExitWriteFailed` without a new message.

@@ -9,8 +9,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace floppex::cli {
+
+namespace {
+
+// Set once writeOutput has shown a failure of the standard output, for finishStdout, which meets
+// the same failure again: the stream's error flag outlives the failed write. It belongs to the
+// process and not to a Context, as the stream does.
+bool stdoutFailureShown = false;
+
+// Why the call on the standard output that just failed did so. errno is to be cleared before that
+// call, so that an old error isn't reported as the reason; EIO stands in when the call sets none.
+std::string stdoutFailureReason() {
+    return errorText(errno ? errno : EIO);
+}
+
+} // namespace
 
 // Carries a command's results out and guards its input files. A command passes its output path and
 // the files it reads to outputSparesInputs before it writes, with boxInputFile and iconInputFiles
@@ -21,12 +37,10 @@
                  const std::string& what) {
     Status s;
     if (isStdout(path)) {
-        // Cleared so that an old error isn't reported as the reason; EIO stands in when the failed
-        // call sets none.
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
             std::fflush(stdout) != 0)
-            s = Status::failure(status::WriteError, errorText(errno ? errno : EIO));
+            s = Status::failure(status::WriteError, stdoutFailureReason());
     } else {
         s = writeFileAtomically(path, bytes);
     }
@@ -34,6 +48,9 @@
     ctx.port.message(what + " " + (isStdout(path) ? std::string("on the standard output") : path) +
                          " could not be written: " + s.text(),
                      "Error");
+    // A file that failed says nothing of the standard output, whose own failure is still to be
+    // shown.
+    if (isStdout(path)) stdoutFailureShown = true;
     ctx.exitCode = kExitWriteFailed;
     return false;
 }
@@ -83,9 +100,15 @@
     errno = 0;
     // The error flag also catches an earlier failed write, after which this flush may have nothing
     // left to do and succeed.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-    int err = errno ? errno : EIO;
-    ctx.port.message("The standard output could not be written: " + errorText(err), "Error");
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+    // Reset whatever the flush gave, so that another run in the same process starts afresh.
+    const bool shown = std::exchange(stdoutFailureShown, false);
+    if (!failed) return;
+    // A failure that writeOutput has shown, with its real reason, isn't shown again: here errno
+    // may hold none, and EIO would mislead.
+    if (!shown)
+        ctx.port.message("The standard output could not be written: " + stdoutFailureReason(),
+                         "Error");
     ctx.exitCode = kExitWriteFailed;
 }
 
